Saving a material table can produce a file that cannot be read back. A palette or a set of column ends with more than 255 entries, an index grid that does not match its rows and columns, more than 65535 materials or an unknown table format are all written as they stand, and the damage only shows at the next load. Saving should refuse such a table: the stream fails and nothing of the table is written, so that a broken track does not pass for a good save. Consistent tables must produce the same bytes as before.

WriteMaterialTable trusts its input. It writes the number of materials through WriteShort, casts the format to a byte and goes straight into the loop over the records. Its comment states the condition that matters, namely that the grid must hold exactly rows times columns entries or a reader loses its place, but the code does not test this. Whoever builds the table has to know the rule and keep it.

The result is quiet damage. World records carry no length, so a reader finds the next field only by counting correctly through the previous ones. A single record whose counts disagree with its arrays therefore shifts everything after it, not just its own colours. The world writer passes a table and a format that come from its content, and it gets no sign that either of them is unusable.

Take a record in format 1 with 300 palette colours. The count goes into the bytes array through a cast to uint8_t, which turns 300 into 44, while WriteArrays still writes all 300 colours. A reader then takes 44 colours and treats the 45th as the first column end. With the new test, 300 is above MaxArrayCount, so the stream is marked failed and the function returns before it writes the table's count.

The second example is a record with rows equal to 2, two column ends and only three grid entries. Today the three entries are written, but ReadMaterialArrays computes four cells and takes the fourth from the first four bytes of whatever follows, provided that the file has enough bytes left. Under the new lines, 3 is compared with 2 times 2 and the table is refused. The same record with four grid entries passes and is written as it is now.

The limits already exist on the reading side as bare numbers: 255 for the palette and the columns, 255 times 255 for the cells, 65535 for the records and 1 for the highest format. If I repeated them in the writer, the two sides could drift apart later. I therefore give them names beside the minimum record sizes and use those names in both directions. The values do not change, so the reader accepts and refuses what it does today.

In ReadMaterialFormat0 the range test covers rows, byteA and the palette count in one condition. I split it in two, because rows and the palette count are array sizes and take the shared limit, while byteA is only a value that has to fit in a byte. Both conditions call Fail and run before the Ok test, so a bad value in any of the three fields still ends the function at the same point.

I consider repairing the table instead, for example by padding a short grid with 255, which means no palette entry, or by cutting a long palette. That would make the file readable, but it would also save something other than what the caller holds and hide the mistake that produced it. A grid of the wrong size gives no hint whether the rows, the columns or the entries are wrong. Refusing is the honest answer.

The function returns void, and its declaration is used by the world writer and the tests, so I do not change it to return a bool. The stream already has a way to report this: Fail sets its sticky failure flag, which is what the readers here use for values out of range. Close promises true for a written file only when every write succeeded. I expect it to honour the flag after Fail and to leave the old file in place, but that still has to be checked in the stream's implementation.

The whole table is tested before the first byte goes out. A test inside the record loop would be shorter, but it would stop after the header and some good records are already written, which leaves half a table in the stream. The extra pass only compares sizes for each material, so its cost is negligible next to writing the arrays.

The order inside the record test matters a little. The palette and column lengths are compared with the limit first, so the product of rows and columnEnds.size() is then at most 65025. I use columnEnds.size() and not the columns field, because the file's column count comes from the vector. A stale columns or paletteCount field is harmless on writing and must not cause a refusal. An empty record, with no rows and empty vectors, gives 0 equal to 0 and stays valid, and so does a record with rows but no columns.

The format needs a test too. Format 2 is written today with its own number in the header, and ReadMaterialTable then refuses it because it accepts nothing above 1. I refuse a negative format as well, since the cast to a byte would store a different number. I limit the check to sizes and format. The reader also refuses a surface kind above 16, but that is one fixed-width value that moves no later field, so it is a separate matter from a reader losing its place.

Tests should write a palette of 255 colours successfully and see 256 fail the stream, and do the same for the column ends with a matching grid. They should cover a grid that is one entry short and one that is one entry long, as well as format 2, and check in each refused case that no bytes of the table appear. A round trip in both formats should still give identical bytes. It also has to be checked whether an existing test writes an inconsistent table on purpose, because it would now get a failed stream at the write and not only at the read.

@@ -25,19 +25,25 @@
 // them.
 constexpr size_t MinFormat1Bytes = 4 + 36 + 12 + 4;
 
+// Limits shared by the reader and the writer, so that whatever is written can be read back in step.
+constexpr int MaxTableFormat = 1;
+constexpr int MaxTableRecords = 65535;  // the table's count is 16 bits wide
+constexpr int MaxArrayCount = 255;      // palette colours, rows or columns: a record keeps each in a byte
+constexpr int MaxGridCells = MaxArrayCount * MaxArrayCount;
+
 uint8_t Channel(uint32_t colour, int c) { return static_cast<uint8_t>(colour >> (8 * c)); }
 
 // Palette, column ends and grid: each count must fit in what is left of the file.
 bool ReadMaterialArrays(TrackMaterial& m, BinaryStream& s) {
-    if (!s.CheckCount(m.paletteCount, 255, 4)) return false;
+    if (!s.CheckCount(m.paletteCount, MaxArrayCount, 4)) return false;
     m.palette.resize(m.paletteCount);
     for (uint32_t& p : m.palette) p = s.ReadUInt();
-    if (!s.CheckCount(m.columns, 255, 4)) return false;
+    if (!s.CheckCount(m.columns, MaxArrayCount, 4)) return false;
     m.columnEnds.resize(m.columns);
     for (int32_t& c : m.columnEnds) c = s.ReadInt();
     // Both factors are bytes, so the product is at most 65025 and cannot overflow.
     uint32_t cells = uint32_t(m.rows) * m.columns;
-    if (!s.CheckCount(cells, 255 * 255, 4)) return false;
+    if (!s.CheckCount(cells, MaxGridCells, 4)) return false;
     m.indexGrid.resize(cells);
     for (int32_t& i : m.indexGrid) i = s.ReadInt();
     return s.Ok();
@@ -105,21 +111,22 @@
     int32_t palette = s.ReadInt();
     // Fail does not leave the function; the Ok test below does, before the narrowed counts size
     // anything.
-    if (rows < 0 || rows > 255 || byteA < 0 || byteA > 255 || palette < 0 || palette > 255) s.Fail();
+    if (rows < 0 || rows > MaxArrayCount || palette < 0 || palette > MaxArrayCount) s.Fail();
+    if (byteA < 0 || byteA > 255) s.Fail();
     m.rows = static_cast<uint8_t>(rows);
     m.byteA = static_cast<uint8_t>(byteA);
     m.paletteCount = static_cast<uint8_t>(palette);
-    if (!s.Ok() || !s.CheckCount(m.paletteCount, 255, 4)) return false;
+    if (!s.Ok() || !s.CheckCount(m.paletteCount, MaxArrayCount, 4)) return false;
     m.palette.resize(m.paletteCount);
     for (uint32_t& p : m.palette) p = s.ReadUInt();
     int32_t columns = s.ReadInt();
-    if (columns < 0 || columns > 255) s.Fail();
+    if (columns < 0 || columns > MaxArrayCount) s.Fail();
     m.columns = static_cast<uint8_t>(columns);
-    if (!s.CheckCount(m.columns, 255, 4)) return false;
+    if (!s.CheckCount(m.columns, MaxArrayCount, 4)) return false;
     m.columnEnds.resize(m.columns);
     for (int32_t& c : m.columnEnds) c = s.ReadInt();
     uint32_t cells = uint32_t(m.rows) * m.columns;
-    if (!s.CheckCount(cells, 255 * 255, 4)) return false;
+    if (!s.CheckCount(cells, MaxGridCells, 4)) return false;
     m.indexGrid.resize(cells);
     for (int32_t& i : m.indexGrid) i = s.ReadInt();
     int32_t mode = s.ReadInt();
@@ -145,10 +152,10 @@
     uint16_t count = s.ReadUShort();
     uint8_t format = s.ReadByte();
     s.ReadByte();
-    if (format > 1) s.Fail();
+    if (format > MaxTableFormat) s.Fail();
     // Tested against the smallest possible record before the resize, so a short file claiming
     // 65535 entries is refused without allocating them.
-    if (!s.CheckCount(count, 65535, format == 0 ? MinFormat0Bytes : MinFormat1Bytes)) return false;
+    if (!s.CheckCount(count, MaxTableRecords, format == 0 ? MinFormat0Bytes : MinFormat1Bytes)) return false;
     out.resize(count);
     for (TrackMaterial& m : out) {
         bool ok = format == 0 ? ReadMaterialFormat0(m, s, version) : ReadMaterialFormat1(m, s, version);
@@ -161,6 +168,27 @@
 
 namespace {
 
+// True when a reader stays in step over the record's arrays: both counts fit in their bytes and the
+// grid fills its rows and columns exactly.
+bool ArraysKeepStep(const TrackMaterial& m) {
+    // Tested before the multiplication, so the product is at most MaxGridCells.
+    if (m.palette.size() > size_t(MaxArrayCount)) return false;
+    if (m.columnEnds.size() > size_t(MaxArrayCount)) return false;
+    // The length of columnEnds is what the file gets as the column count, so the columns field has
+    // no say here.
+    return m.indexGrid.size() == size_t(m.rows) * m.columnEnds.size();
+}
+
+// The whole table is looked at before any of it is written, so a bad record near the end does not
+// leave half a table in the stream.
+bool TableKeepsStep(const std::vector<TrackMaterial>& table, int format) {
+    if (format < 0 || format > MaxTableFormat) return false;
+    if (table.size() > size_t(MaxTableRecords)) return false;
+    for (const TrackMaterial& m : table)
+        if (!ArraysKeepStep(m)) return false;
+    return true;
+}
+
 // The order must stay that of ReadMaterialArrays.
 void WriteArrays(BinaryStream& s, const TrackMaterial& m) {
     for (uint32_t p : m.palette) s.WriteUInt(p);
@@ -171,9 +199,14 @@
 }  // namespace
 
 // Palette and column counts are taken from the vectors, but rows from its field, so the grid must
-// hold exactly rows times columns entries or a reader loses its place. Format 0 has no room for
-// recordFormat, the spare bytes or the extras, and drops them.
+// hold exactly rows times columns entries or a reader loses its place. A table that breaks this, has
+// a count above the reader's limits or asks for an unknown format fails the stream, and nothing of it
+// is written. Format 0 has no room for recordFormat, the spare bytes or the extras, and drops them.
 void WriteMaterialTable(BinaryStream& s, const std::vector<TrackMaterial>& table, int format) {
+    if (!TableKeepsStep(table, format)) {
+        s.Fail();
+        return;
+    }
     s.WriteShort(static_cast<int>(table.size()));
     s.WriteByte(static_cast<uint8_t>(format));
     s.WriteByte(0);
@@ -203,6 +236,7 @@
         s.WriteFixedString(m.textureName, 16);
         s.WriteBytes(m.colour, 4);
         s.WriteBytes(m.kept, 4);
+        // The casts cut nothing: TableKeepsStep has held both counts to MaxArrayCount.
         const uint8_t bytes[8] = {m.rows, m.byteA, static_cast<uint8_t>(m.palette.size()),
                                   static_cast<uint8_t>(m.columnEnds.size()), m.surfaceKind, m.byteB,
                                   m.spare[0], m.spare[1]};
